The staged install tests only rebuild a game whose files are already in place, so they probably never swap in a file the game did not have, take one away, or meet an optional file that cannot be replaced. The swap supports all three, and a mistake there would leave a stray file behind or lose an old one. Cover these cases in one swap: a refused rename restores the previous game, a kill after any rename is undone or, once the marker is in place, finished at the next start, and a refused optional file stays as it was while the rest goes through.

A swap entry in the program carries more than a name. Its `staged` flag can be false, which means the game's file is only taken away, and its `optional` flag means a failure leaves that one file alone while the swap goes on. The fixture here runs whole builds with `BuildWithFaults`, and such a rebuild of an installed game probably only replaces files that exist on both sides.

That matters because the interesting undo cases are the asymmetric ones. When a file is replaced, the old copy waits in the backup folder, and moving it back also overwrites the new one. When a file arrives where the game had none, there is no old copy, so an undo has to remove the newcomer. When a file is taken away, no new file stands in its place, so an undo has to notice that something is missing. A swap that handled only replacements correctly could still satisfy every test that compares a replaced game with `previous_`.

I could try to reach these cases through a full build. That would mean changing what the kit's project produces, or going through the download step to obtain optional files, and both depend on build behaviour that has nothing to do with the swap. Deleting an installed file before a rebuild does not help either, because the old marker would still list it and `ExpectPreviousGame` requires `GameInstalled`. Calling `SwapStagedFiles` directly with chosen entries is simpler, and the last test in the file already calls it that way.

So the fixture gets one method, `SwapEveryKind`, that prepares and runs a swap of five entries: `kelb2.exe` replaced, one file arriving, one taken away, one optional, and the install marker last. Putting them in a single swap is deliberate. The arrival and the removal sit between other entries, so a failure at the marker has all of them to undo, and a kill can fall between any two of them.

The method uses `FaultyCopy` and `FaultyMove`, the stand-ins the builds already use, so the global `fault` steers it in the same way. A test sets `fault` and then calls the method. A kill comes out as the `Killed` exception, because no builder worker thread stands between the test and the swap, and `EXPECT_THROW` can check for it directly. This assumes that the swap lets the exception through, which it probably does, since a kill during a build has to leave the disk half swapped.

The method records two expectations. `previous_` is taken again after the two old files are written, so that `ExpectPreviousGame` works unchanged and compares the game folder byte for byte. `swapped_` starts as a copy of it, loses the taken-away name, and receives the new content of each staged file and of the marker. Comparing the whole map is stronger than checking names one at a time, because a stray extra file fails the comparison as well.

The staged marker has to be a real one, not a placeholder. A start decides whether the game is installed from what the marker lists, and I want the start after a finished swap to say nothing. I therefore build it with `InstallMarkerText` from the name, size and SHA-1 of the three staged files. `ExpectPreviousGame` still finds the old marker after an undo, because the marker is an entry like the others and goes back with them.

Each new file's content is the old content with a suffix, so it always differs from what it replaces. If `kelb2_facultatif.dll` holds "l'ancien fichier facultatif", its staged version holds "l'ancien fichier facultatif remplacé". The arriving file has no old content, so it holds just " remplacé". A test can call the method again after a swap that went through: it first removes the arriving file and writes the other two old files afresh, so every round starts from the same shape.

The first new test refuses one rename at a time: the arrival of the new file, the removal of the taken-away one, then the marker leaving and the marker arriving. I name them by source path instead of by number, because a numbered sweep would also hit the optional entry, whose refusal must not fail the swap. For each path the result must be a failure, `restored` must be true, `failed_name` must be the file refused, and the previous game must be back. With the marker's arrival refused, for example, the arriving file already stands in the game folder and has to disappear again.

The second test covers kills. It refuses the marker's arrival once to learn which rename that is, then stops the launcher after rename 1, 2 and so on up to that number. If each replaced file takes two renames and the arriving and taken-away files take one each, that makes eight renames, but the test reads the count from `refused_at` and does not depend on the figure.

For every number below the marker's, the next start must answer `kUndone` and the previous game must be whole. For the marker's own number, the new game is complete, so the next start must answer `kFinished` and the folder must equal `swapped_`. Both directions belong in one loop because the marker's rename is exactly where the answer changes, and it reads better when the boundary is visible. Each round ends with a second start that has nothing to say.

The third test covers the optional entry, which can fail in two ways. Its old file may refuse to move aside, in which case nothing has happened to it yet. Or its new file may refuse to arrive after the old one has already been moved, in which case the old one has to come back on its own while the swap continues. In both cases I expect success, a `skipped` list with just that name, one matching entry in `skipped_errors`, and a game folder equal to `swapped_` except for the optional file's old content. I check the number of errors but not their code, since the code after a put-back is not spelled out by the interface.

A successful direct swap does not clean up after itself, because that is the job of `RemoveInstallLeftovers`. The optional test therefore calls it before it checks that the staging and backup folders are gone. The kill test does not need to, because the recovery clears them. The shared check, `ExpectEveryKindSwapped`, looks at the same two folder names as `ExpectPreviousGame` does.

The existing tests and their helpers keep their lines, and nothing they assert is loosened. The new names live in the fixture as constants, so each test says which kind of entry it means instead of repeating a file name. The new tests rest on the interface's stated contract: a failure puts everything back, and an interrupted swap is settled in the direction it was going. If one of them ever fails, it points at a file that a user would lose or at one left behind in the game folder.

@@ -114,6 +114,33 @@
     return WaitUntilFinished(builder);
   }
 
+  // One swap with an entry of each kind: a file replaced, one the game did not
+  // have, one only taken away, an optional one, and the marker last. It meets
+  // the faults set before the call; previous_ and swapped_ are the game folder
+  // before it and once it is complete.
+  builder::SwapResult SwapEveryKind() {
+    const builder::InstallFolders folders = builder::MakeInstallFolders(MakeTestLayout());
+    fs::remove(folders.game / kArriving);
+    WriteFile(folders.game / kTakenAway, "l'ancien fichier retiré");
+    WriteFile(folders.game / kOptional, "l'ancien fichier facultatif");
+    previous_ = GameFolderContent();
+    swapped_ = previous_;
+    swapped_.erase(kTakenAway);
+
+    std::vector<InstalledFile> listed;
+    for (const wchar_t* name : {L"kelb2.exe", kArriving, kOptional}) {
+      const std::string content = ReadFile(folders.game / name) + " remplacé";
+      WriteFile(folders.staging / name, content);
+      listed.push_back({WideToUtf8(name), content.size(), FileSha1Hex(folders.staging / name)});
+      swapped_[name] = content;
+    }
+    swapped_[kInstallMarkerName] = InstallMarkerText(listed);
+    WriteFile(folders.staging / kInstallMarkerName, swapped_[kInstallMarkerName]);
+    return builder::SwapStagedFiles(
+        folders, {{L"kelb2.exe"}, {kArriving}, {kTakenAway, false}, {kOptional, true, true}, {kInstallMarkerName}},
+        {FaultyCopy, FaultyMove});
+  }
+
   void ExpectPreviousGame() const {
     const Layout l = MakeTestLayout();
     EXPECT_TRUE(GameFolderContent() == previous_) << "the game folder is not the previous game byte for byte";
@@ -143,6 +170,13 @@
     EXPECT_FALSE(fs::exists(l.construction / L"installation-precedente"));
   }
 
+  void ExpectEveryKindSwapped() const {
+    const Layout l = MakeTestLayout();
+    EXPECT_TRUE(GameFolderContent() == swapped_) << "the game folder is not what the swap should leave";
+    EXPECT_FALSE(fs::exists(l.construction / L"installation-nouvelle"));
+    EXPECT_FALSE(fs::exists(l.construction / L"installation-precedente"));
+  }
+
   // The swap refused at its very last rename, the install marker's arrival:
   // every other file was swapped and an undo has the most to put back.
   void RefuseTheMarkersArrival() const {
@@ -162,6 +196,11 @@
 
   std::string first_sha1_;
   std::map<std::wstring, std::string> previous_;
+  // SwapEveryKind's files, and the game folder it leaves when it completes.
+  static constexpr const wchar_t* kArriving = L"kelb2_nouveau.dll";
+  static constexpr const wchar_t* kTakenAway = L"kelb2_retire.dll";
+  static constexpr const wchar_t* kOptional = L"kelb2_facultatif.dll";
+  std::map<std::wstring, std::string> swapped_;
 };
 
 const char* const kUndone = "L'installation interrompue a été annulée : le jeu installé avant a été remis en place.";
@@ -226,6 +265,23 @@
   }
 }
 
+// A file that had no old one goes again, and one taken away comes back,
+// whichever rename is refused.
+TEST_F(StagedInstallTest, FailureInASwapOfEveryKindLeavesThePreviousGame) {
+  const builder::InstallFolders folders = builder::MakeInstallFolders(MakeTestLayout());
+  for (const fs::path& refused : {folders.staging / kArriving, folders.game / kTakenAway,
+                                  folders.game / kInstallMarkerName, folders.staging / kInstallMarkerName}) {
+    SCOPED_TRACE(PathText(refused));
+    fault = Fault{};
+    fault.refuse_from = refused;
+    const builder::SwapResult r = SwapEveryKind();
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.failed_name, refused.filename().wstring());
+    ExpectPreviousGame();
+  }
+}
+
 // A mod manager's hard link in place of an installed file: a rebuild that
 // fails, then one that succeeds, replace the name only; the file it shares,
 // outside the game folder, keeps its bytes. Under Wine a Linux link can be
@@ -289,6 +345,32 @@
   }
 }
 
+// The same with files that come and go: undone after any rename before the
+// marker's arrival, finished after that one.
+TEST_F(StagedInstallTest, KillAfterAnyRenameOfEveryKindIsSettledAtTheNextStart) {
+  const Layout l = MakeTestLayout();
+  RefuseTheMarkersArrival();
+  EXPECT_FALSE(SwapEveryKind().succeeded);
+  const int marker_move = fault.refused_at;
+  ASSERT_GT(marker_move, 0);
+
+  for (int n = 1; n <= marker_move; ++n) {
+    SCOPED_TRACE("killed after rename " + std::to_string(n));
+    fault = Fault{};
+    fault.kill_after_move = n;
+    EXPECT_THROW(SwapEveryKind(), Killed);
+
+    const bool marker_arrived = n == marker_move;
+    EXPECT_EQ(builder::RecoverInterruptedInstall(l).notice, marker_arrived ? kFinished : kUndone);
+    if (marker_arrived) {
+      ExpectEveryKindSwapped();
+    } else {
+      ExpectPreviousGame();
+    }
+    EXPECT_EQ(builder::InstallNoticeAtStart(l), "") << "a second start found something left";
+  }
+}
+
 TEST_F(StagedInstallTest, KillWhileStagingIsClearedAtTheNextStart) {
   const Layout l = MakeTestLayout();
   fault.copy_at = 3;
@@ -464,6 +546,26 @@
                                            ObstacleCase{"FolderInItsPlace", true}),
                          [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
+// An optional file refused on its way out or its new one on its way in: the
+// old one is there afterwards, and every other entry is swapped.
+TEST_F(StagedInstallTest, RefusedOptionalFileStaysAsItWasAndTheSwapGoesOn) {
+  const builder::InstallFolders folders = builder::MakeInstallFolders(MakeTestLayout());
+  for (const fs::path& refused : {folders.game / kOptional, folders.staging / kOptional}) {
+    SCOPED_TRACE(PathText(refused));
+    fault = Fault{};
+    fault.refuse_from = refused;
+    const builder::SwapResult r = SwapEveryKind();
+    ASSERT_GT(fault.refused_at, 0);
+    ASSERT_TRUE(r.succeeded) << WideToUtf8(r.failed_name);
+    EXPECT_EQ(r.skipped, std::vector<std::wstring>{kOptional});
+    EXPECT_EQ(r.skipped_errors.size(), 1u);
+
+    builder::RemoveInstallLeftovers(folders);
+    swapped_[kOptional] = previous_.at(kOptional);
+    ExpectEveryKindSwapped();
+  }
+}
+
 // Whoever calls the swap, a backup folder that an unsettled swap left is
 // never cleared for the next one.
 TEST_F(StagedInstallTest, SwapLeavesAnEarlierSwapsBackupFolderAlone) {
